A plot can have a say on the text of a tick label: the axis offers it the formatted text and uses what comes back. The axis tests never exercise this. The fake plot accepts whatever it is offered, so an axis that ignored its plot's answer would still pass.

Cover it, both in the text the axis reports and in the label it draws: a replaced text, a blank one, one passed on unchanged, and an axis with no plot. Also check that an axis assigned from another keeps listening to its own plot for label texts.

The interface `Tsp_AxisPlot` has three members that an axis can call. `Autoscale` and `AxisChanged` are pure virtual, so `FakePlot` has to implement them, and it records the calls to them. The third, `AxisTickLabel`, has a default body that returns the offered text, so `FakePlot` compiles without mentioning it, and that is how it stands today.

The consequence is a blind spot. With the inherited default, the answer always equals the offer. Take an axis with the ticks 0, 5 and 10: asking for the label of tick 1 gives "5" whether the axis consults the plot and uses its answer, consults it and discards the answer, or never consults it. A test built on the present `FakePlot` cannot tell these three apart.

The behaviour is worth pinning because it is the one place where the plot influences the label text the axis shows, as opposed to being asked for a range or told about a change. If the connection broke, no repaint or autoscale count would move. The user would simply see the plain number where the plot wanted something else.

The natural place for the new ability is `FakePlot` itself, since it already plays the plot's part and already has a switch, `autoscaleApplies`, through which a test decides its answer. I give it `replacedTick` and `replacement` in the same spirit. The default of -1 matches no tick, so a test that leaves these two members alone still gets each offered text back unchanged.

A map from tick index to text would be more general, but no case here needs two replacements at once, and one index with one string is easier to read. A separate fake class only for labels would also work. However, the assignment test already holds two `FakePlot` objects, and the label check belongs next to the repaint check there.

The fake also records who asked, for which tick and with what text. `AxisTickLabel` is a const member, so the three recording members have to be mutable. The recording matters because a correct return value alone does not prove that the offer was right: an axis could pass the wrong index for a tick that nobody replaces, and the result would still look fine.

The text itself gets a data-driven test, `plotLabelText`. It goes through the four sides of the field and replaces no tick, the first, the middle or the last. In the row for the last tick, for example, the labels must read "0", "5" and "high", while the offered texts must still be "0", "5" and "10" for the ticks 0, 1 and 2. With the inherited default, the same three calls can only yield "0", "5" and "10".

The blank row is the edge case I care about most. An empty string is a legitimate answer, and it is the obvious way for a plot to suppress one label. An axis that treated an empty answer as "no opinion" and fell back to "5" would be wrong, because the interface already has a way to express no opinion: return the text that was offered.

Two further properties belong in the same test. The scale's own version of `GetTickLabel`, called with the `Tsp_Scale::` qualifier, must keep returning the number and must not involve the plot. And the offer must follow the label format: with the format "0.0", the text offered for tick 1 has to be "5.0" and no longer "5". That matters to a plot that only wants to decorate the number, for instance by appending a unit.

Detaching the plot completes that test. The interface says that an axis without a plot asks nothing, so after `setPlot(nullptr)` the label of tick 1 must be "5.0" again, and the former plot must not record another question. This holds in the rows where the middle tick was replaced as well as in the others.

The reported text is only half of the matter, because the label the user sees is drawn. `ticksAndLabels` already has the image of the labels and the rectangle `labelRoom` for the middle one, so I extend it there. First I attach a plot that passes texts on and expect an identical image. Then the plot answers "1" for the middle tick. The ink must still lie inside `labelRoom`, it must differ from the "5", and everything outside that rectangle must stay the same.

I choose "1" as the drawn replacement deliberately. The room is computed for the width of a single digit, and the digits of the test font are probably all equally wide, so the same rectangle applies. A word would need its own room, and the expectation would then rest on how the axis measures longer texts, which this test has no need to settle. A blank answer has an even sharper expectation: the image must equal the original one with `labelRoom` painted white. A small helper, `without`, produces that picture. It ends its painter before returning the image, so no painter is active on an image that is being moved out.

Lifetime needs a little care. The plot in `ticksAndLabels` is declared before the axis, so it is destroyed after it, even when a failing check returns early. Leaving it attached for the final check is useful too: with neither marks nor labels, the image must have no ink even though a plot is there to be asked.

Finally, `assign` already verifies that a change of the target's grid colour reaches `plot` and not `otherPlot`. Label texts deserve the same check, because copying the plot pointer along with the settings would be an easy mistake. With the source's plot answering "theirs" for tick 1, the target must still say "30.0". Once the target's own plot answers "ours", the target must say that, and the source must go on saying "theirs". The change stays within the tests, so the axis and its interface keep their present behaviour, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Tsp_Axis on its own: drawing its line, tick marks and labels into a 200 x 200 white image,
- * its line attributes, and the repaint and autoscale requests it sends to a FakePlot, which
- * records them. inkBox and inkCount measure what was drawn, as the bounding box and the number of
+ * its line attributes, the repaint and autoscale requests it sends to a FakePlot, which records
+ * them, and the tick label texts it offers that plot, which can replace one of them.
+ * inkBox and inkCount measure what was drawn, as the bounding box and the number of
  * non-white pixels. Axes are placed by SetLinePos before drawing, and tick positions come from
  * that placement and the tick count.
  */
@@ -32,10 +33,26 @@
         return autoscaleApplies;
     }
     void AxisChanged(Tsp_Axis &, bool fieldOnly) override { repaints << fieldOnly; }
+    // Records the offer, then answers with the test's replacement for the one tick it chose and
+    // with the offered text for every other.
+    QString AxisTickLabel(const Tsp_Axis &axis, int index, const QString &text) const override
+    {
+        asker = &axis;
+        askedTicks << index;
+        offeredTexts << text;
+        return index == replacedTick ? replacement : text;
+    }
 
     int autoscales = 0;
     bool autoscaleApplies = false;
     QList<bool> repaints; // true: the field only
+
+    int replacedTick = -1; // -1: no tick, all texts pass unchanged
+    QString replacement;
+    // Mutable because the axis asks through a const member.
+    mutable const Tsp_Axis *asker = nullptr;
+    mutable QList<int> askedTicks;
+    mutable QStringList offeredTexts;
 };
 
 QImage blank()
@@ -66,6 +83,16 @@
     return count;
 }
 
+// A copy of the image with `area` painted white, to compare what lies outside it.
+QImage without(QImage image, const QRect &area)
+{
+    {
+        QPainter painter(&image);
+        painter.fillRect(area, Qt::white);
+    }
+    return image;
+}
+
 // The data rows measure label sizes with this font, so drawing must use the same one.
 QFont labelFont()
 {
@@ -85,6 +112,8 @@
     void axisLine();
     void ticksAndLabels_data();
     void ticksAndLabels();
+    void plotLabelText_data();
+    void plotLabelText();
     void lineAttr();
     void repaintRequests();
     void assign();
@@ -169,6 +198,7 @@
     QFETCH(quint32, flags);
     QFETCH(QRect, tickMark);
     QFETCH(QRect, labelRoom);
+    FakePlot plot; // attached further down; declared first to outlive the axis
     Tsp_Axis axis(flags);
     axis.setTicksCount(3);
     if (flags & Vertical)
@@ -210,8 +240,84 @@
                        .arg(label.width())
                        .arg(label.height())));
 
+    // A plot that passes the texts on changes nothing in the picture.
+    axis.setPlot(&plot);
+    QCOMPARE(draw(), labels);
+
+    // The plot's text is drawn in place of the "5". It is a single digit too, so the same room
+    // holds for it.
+    plot.replacedTick = 1;
+    plot.replacement = QStringLiteral("1");
+    const QImage replaced = draw();
+    const QRect newLabel = inkBox(replaced, labelRoom.adjusted(-3, -3, 3, 3));
+    QVERIFY(labelRoom.contains(newLabel) && !newLabel.isEmpty());
+    QVERIFY(replaced.copy(labelRoom) != labels.copy(labelRoom));
+    // The labels of the other two ticks stay as they were.
+    QCOMPARE(without(replaced, labelRoom), without(labels, labelRoom));
+
+    // A blank text leaves the room empty, and again only that room differs.
+    plot.replacement.clear();
+    QCOMPARE(draw(), without(labels, labelRoom));
+
     axis.setNoTicksLabel(true); // neither marks nor labels: nothing at all
     QCOMPARE(inkCount(draw()), 0);
+}
+
+void TestAxis::plotLabelText_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<int>("tick"); // the one whose text the plot replaces, -1 for none
+    QTest::addColumn<QString>("text"); // the plot's answer for it
+
+    QTest::newRow("passed on") << 0u << -1 << QString();
+    QTest::newRow("first tick, below") << 0u << 0 << QStringLiteral("low");
+    QTest::newRow("middle tick, above") << Opposite << 1 << QStringLiteral("half");
+    QTest::newRow("last tick, left") << Vertical << 2 << QStringLiteral("high");
+    // An empty answer is a text like any other; the axis must not fall back to its own.
+    QTest::newRow("blank, right") << (Vertical | Opposite) << 1 << QString();
+}
+
+void TestAxis::plotLabelText()
+{
+    QFETCH(quint32, flags);
+    QFETCH(int, tick);
+    QFETCH(QString, text);
+    FakePlot plot;
+    Tsp_Axis axis(flags, &plot);
+    axis.setTicksCount(3);
+    axis.SetLinePos(10, 110, 100);
+    QCOMPARE(axis.ticksCount(), 3);
+    // The texts of the default range 0 to 10 in the default format.
+    const QStringList own { QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10") };
+
+    plot.replacedTick = tick;
+    plot.replacement = text;
+    plot.askedTicks.clear();
+    plot.offeredTexts.clear();
+    for (int i = 0; i < own.size(); ++i)
+        QCOMPARE(axis.GetTickLabel(i), i == tick ? text : own.at(i));
+    // One question per label, each with the axis, the tick and the axis's own text.
+    QVERIFY(plot.asker == &axis);
+    QCOMPARE(plot.askedTicks, QList<int>({ 0, 1, 2 }));
+    QCOMPARE(plot.offeredTexts, own);
+
+    // The scale's text stays the number, and the scale does not ask the plot.
+    for (int i = 0; i < own.size(); ++i)
+        QCOMPARE(axis.Tsp_Scale::GetTickLabel(i), own.at(i));
+    QCOMPARE(plot.askedTicks.size(), 3);
+
+    // The plot is offered the text in the axis's label format.
+    const QString formatted = QStringLiteral("5.0");
+    axis.setLabelFormat(QStringLiteral("0.0"));
+    plot.offeredTexts.clear();
+    QCOMPARE(axis.GetTickLabel(1), tick == 1 ? text : formatted);
+    QCOMPARE(plot.offeredTexts, QStringList({ formatted }));
+
+    // Without a plot the axis uses its own text and asks nobody.
+    axis.setPlot(nullptr);
+    plot.askedTicks.clear();
+    QCOMPARE(axis.GetTickLabel(1), formatted);
+    QCOMPARE(plot.askedTicks, QList<int>());
 }
 
 void TestAxis::lineAttr()
@@ -336,6 +442,17 @@
     axis.GridAttr()->setColor(0);
     QCOMPARE(plot.repaints, QList<bool>({ true }));
     QCOMPARE(otherPlot.repaints, QList<bool>());
+
+    // Label texts, too, are each plot's say on its own axis: the source's plot does not reach the
+    // target, nor the target's plot the source.
+    otherPlot.replacedTick = 1;
+    otherPlot.replacement = QStringLiteral("theirs");
+    QCOMPARE(other.GetTickLabel(1), "theirs");
+    QCOMPARE(axis.GetTickLabel(1), "30.0");
+    plot.replacedTick = 1;
+    plot.replacement = QStringLiteral("ours");
+    QCOMPARE(axis.GetTickLabel(1), "ours");
+    QCOMPARE(other.GetTickLabel(1), "theirs");
 }
 
 QTEST_MAIN(TestAxis)
